The five keys of a creation request are spelled out separately for writing it as JSON and for reading its object form, while its array form relies on the member order of CreateInstruction instead. Every member is a string, so reordering the struct, or giving it a sixth text in only some of these places, can still compile and put texts under the wrong names or lose them. State the keys and their order once, and have the build refuse a list that misses or repeats a member. Accepted requests, written JSON and error texts must stay as they are.

A creation request crosses JSON in three ways here. The `to_json` overload for `CreateInstruction` writes five keys with five assignments. `read_create_instruction` reads the same five keys with five `required` calls. `read_array_form` takes five strings by position and passes them to the aggregate initialiser of `CreateInstruction`. Each of the three carries its own idea of which texts a request has and in what order they come, and nothing ties them together.

The array form is the most fragile of the three, because it has no key names at all. Its comment admits that the strings follow the member order of the struct and that changing this order changes the meaning of the form. All five members are `std::string`, so the compiler cannot tell a provider from a scope. The declaration order of a struct is something a maintainer may change without thinking about a wire format.

A concrete case shows the risk. For the array `["skill", "claude", "project", "notes", "text"]`, the present lines put "claude" into `provider` and "project" into `scope`. If someone declares `scope` before `provider` in the struct, the same lines still compile, but "claude" lands in `scope` and "project" in `provider`. The object form keeps working because it assigns by name, so the two forms silently disagree about the same request.

Adding a member has a similar weakness. With a sixth `std::string` in the struct, the aggregate initialiser accepts five values and leaves the last one empty, unless warnings are set to refuse that. `to_json` does not write the new text, and the object form never asks for its key, so `finish_deny_unknown` rejects a request that supplies it. Each place has to be remembered separately.

I want one table, `kCreateFields`, whose rows pair a key with a pointer to the member that holds its text. Writing becomes a loop that assigns `request.*field.member` under the key of the row. The object reader becomes a loop that calls `required` with the same key, and the array reader assigns element `i` to the member of row `i`. After that, the member order in the struct no longer matters to either form. In the example above, "claude" goes to `provider` however the struct is arranged.

The smaller remedy is to keep the three lists and assign the array elements to named members. That would cure the reordering problem, but a new member would still need matching work in three places, with nothing to complain when one is forgotten. Reading the array by first turning it into an object and passing that on is also possible, but a wrong element would then be reported by its key instead of its index, and the error texts have to stay. So I keep the read into a `std::vector<std::string>` exactly as it is and change only what happens to the strings afterwards.

A table can itself be incomplete, so I add two compile-time checks. Every member of `CreateInstruction` is a `std::string`, so the size of the struct should equal the number of rows times `sizeof(std::string)`. A member without a row breaks that equality. The size alone would not notice one row copied over another, so `create_fields_distinct` also compares each pair of rows and refuses a repeated key or a repeated member. Together they mean that every member is covered exactly once. If a member of another type ever arrives, the size check fails too, which is right, because a table of string members could not describe it.

The order of the rows now carries meaning, and the comment on the table has to say so. It fixes the positions in the array form, the order of the keys in the output, since `ordered_json` keeps insertion order, and the order in which the object form reports faults. I keep kind, provider, scope, name, content, which is the order all three places follow today. An object that lacks both `provider` and `content` therefore still fails on `provider` with "missing field `provider`". `finish_deny_unknown` still runs after all five keys have been asked for, in the same order as now.

The length check must stay ahead of the indexing, because the loop runs over the rows and trusts the vector to be equally long. I compare against `kCreateFields.size()` and format that number into the message, so the bound and the text cannot drift apart. With four elements, the result is "invalid length 4, expected struct CreateInstruction with 5 elements", both under the present lines and under the new ones. An empty array likewise reports length 0.

Two language details need care. `request.*field.member` parses as `request.*(field.member)`, so no parentheses are needed, and on the const request in `to_json` it yields a const string. The key is a `std::string_view`, and I am not certain that every release of nlohmann takes one in `operator[]`, so I build a `std::string` from it there. `ObjectReader::required` already takes a `std::string_view`. `std::to_array` needs C++20, which the program already relies on through its defaulted `operator==`.

The static checks cannot catch two keys swapped between rows, for example "scope" paired with `provider` and "provider" with `scope`. A round trip through the object form would hide that mistake as well, since writing and reading would be wrong in the same way. A test should therefore use five different literal values, read them once as an object and once as an array, and compare each member by name. It should also compare the written text with a literal string, and pin the message for four elements and the first fault of an object with two missing keys.

@@ -2,8 +2,12 @@
  * Converts catalogue types to JSON and reads creation requests back. The to_json overloads are
  * found by nlohmann::json through the argument's namespace, so an inventory or document converts
  * its nested items through the CatalogItem overload. Requests come in as text or parsed JSON, and
- * either an object with named keys or an array of five strings is accepted.
+ * either an object with named keys or an array of five strings is accepted. kCreateFields lists the
+ * keys of a request once, in the order that both forms and the output follow.
  */
+#include <array>
+#include <cstddef>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -17,23 +21,58 @@
 
 constexpr std::string_view kCreateRecord = "struct CreateInstruction";
 
+// One key of a creation request and the member that holds its text.
+struct CreateField {
+  std::string_view key;
+  std::string CreateInstruction::*member;
+};
+
+// The keys of a creation request. Their order is that of the values in the array form, of the keys
+// in the output and of the reads in the object form, so moving a row changes the format.
+constexpr auto kCreateFields = std::to_array<CreateField>({
+    {"kind", &CreateInstruction::kind},
+    {"provider", &CreateInstruction::provider},
+    {"scope", &CreateInstruction::scope},
+    {"name", &CreateInstruction::name},
+    {"content", &CreateInstruction::content},
+});
+
+// Whether no key and no member stands in two rows.
+constexpr bool create_fields_distinct() {
+  for (std::size_t i = 0; i < kCreateFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCreateFields.size(); ++j) {
+      if (kCreateFields[i].key == kCreateFields[j].key) return false;
+      if (kCreateFields[i].member == kCreateFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Every member is a std::string, so a member without a row shows in the size of the struct.
+static_assert(sizeof(CreateInstruction) == kCreateFields.size() * sizeof(std::string));
+static_assert(create_fields_distinct());
+
 // An absent text becomes null, so the key is still present in the output.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
 }
 
-// The strings are taken by position, in the member order of CreateInstruction; changing that order
-// changes this form's meaning.
+// The strings are taken by position, in the row order of kCreateFields; the member order of
+// CreateInstruction does not matter.
 Result<CreateInstruction> read_array_form(const nlohmann::json& value) {
   // Checked before the indexing below. Four elements give "invalid length 4, expected struct
   // CreateInstruction with 5 elements".
-  if (value.size() != 5) {
-    return fail(fmt::format("invalid length {}, expected {} with 5 elements", value.size(), kCreateRecord));
+  if (value.size() != kCreateFields.size()) {
+    return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(), kCreateRecord,
+                            kCreateFields.size()));
   }
   auto texts = TRY(util::read_json_value<std::vector<std::string>>(value));
-  return CreateInstruction{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
-                           std::move(texts[4])};
+  CreateInstruction request;
+  for (std::size_t i = 0; i < kCreateFields.size(); ++i) {
+    request.*kCreateFields[i].member = std::move(texts[i]);
+  }
+  return request;
 }
 
 }  // namespace
@@ -72,11 +111,10 @@
 
 void to_json(nlohmann::ordered_json& out, const CreateInstruction& request) {
   out = nlohmann::ordered_json::object();
-  out["kind"] = request.kind;
-  out["provider"] = request.provider;
-  out["scope"] = request.scope;
-  out["name"] = request.name;
-  out["content"] = request.content;
+  // The keys come out in the row order of kCreateFields.
+  for (const CreateField& field : kCreateFields) {
+    out[std::string(field.key)] = request.*field.member;
+  }
 }
 
 Result<CreateInstruction> read_create_instruction(const nlohmann::json& value) {
@@ -84,12 +122,10 @@
   auto reader = TRY(util::ObjectReader::open(value, kCreateRecord));
   CreateInstruction request;
   // The first key that fails to read ends the function, so a request with several faults reports
-  // the earliest in this order.
-  request.kind = TRY(reader.required<std::string>("kind"));
-  request.provider = TRY(reader.required<std::string>("provider"));
-  request.scope = TRY(reader.required<std::string>("scope"));
-  request.name = TRY(reader.required<std::string>("name"));
-  request.content = TRY(reader.required<std::string>("content"));
+  // the earliest in the row order of kCreateFields.
+  for (const CreateField& field : kCreateFields) {
+    request.*field.member = TRY(reader.required<std::string>(field.key));
+  }
   TRY(reader.finish_deny_unknown());
   return request;
 }
